A soldier can be renamed to nothing but spaces, which leaves him with an invisible name, and stray spaces around a typed name are stored with it. Ignore leading and trailing spaces when renaming, and treat a name of only spaces as empty.

vnFE_RenameUnit copies the typed text into a local buffer, leaves out double quotes, and refuses the result only when no character is left. A space counts like any other character, so a text made up entirely of spaces passes the n == 0 check. It is then written to szName and, when the soldier is the one in slot VNPLATOON_FIRST_FIELDED, to the platoon's szLtName as well. Spaces before or after a real name are kept in the same way, and they also use up part of the 63 characters that fit in the buffer.

I move the cleaning into a small helper in the anonymous namespace, which fills the buffer and returns the length. Trimming the raw text before the copy would be the obvious alternative, but it misses spaces that sit just inside a pair of quotes, because they only become the outer characters once the quotes are gone. The helper therefore skips a space while nothing has been stored yet, and cuts trailing spaces from the finished buffer. That second step also covers a long name whose cut at 63 characters falls right after a space. Spaces between words stay as typed, since a first name and a surname need one.

With three spaces as the text, the present code stores three spaces and returns 1; the new code returns 0 and leaves both names alone. With a space, a quoted Ann and two more spaces, the present code stores Ann with one space before it and two after it, while the new code stores just Ann. Three spaces followed by 63 letters lose their last three letters today and keep all 63 afterwards.

A test should pin down those three cases, a text of quotes around spaces that returns 0, and an inner space that survives. The unit panel takes the return value of this function, and a 0 for an empty name is already possible there, so it probably needs no change. It still has to be checked that the panel calls this once the name is complete and not on every keystroke, because a trailing space is dropped at each call.

@@ -11,6 +11,19 @@
 // The stats' units: the second a percentage, the third a range in metres.
 constexpr const char* kValueFormats[VNPLATMAN_STATS] = {"%d", "%d%%", "%dm", "%d", "%d", "%d", "%d"};
 constexpr const char* kGainFormats[VNPLATMAN_STATS] = {"+%d", "+%d%%", "+%dm", "+%d", "+%d", "+%d", "+%d"};
+
+// The typed text as a name: without double quotes, which a platoon file cannot hold, and then
+// without the spaces around it. Its length, 0 when nothing is left.
+int32_t CleanName(const char* text, char (&name)[VNPLATOON_NAME_SIZE]) {
+  int32_t n = 0;
+  for (const char* s = text; *s && n < VNPLATOON_NAME_SIZE - 1; ++s) {
+    if (*s == '"' || (n == 0 && *s == ' ')) continue;
+    name[n++] = *s;
+  }
+  while (n > 0 && name[n - 1] == ' ') --n;
+  name[n] = '\0';
+  return n;
+}
 
 }  // namespace
 
@@ -47,11 +60,7 @@
 int32_t vnFE_RenameUnit(VNPLATOON* platoon, VNPLATOON_UNIT* soldier, const char* text) {
   if (!soldier || !text) return 0;
   char name[VNPLATOON_NAME_SIZE];
-  int32_t n = 0;
-  for (const char* s = text; *s && n < VNPLATOON_NAME_SIZE - 1; ++s)
-    if (*s != '"') name[n++] = *s;
-  name[n] = '\0';
-  if (n == 0) return 0;
+  if (CleanName(text, name) == 0) return 0;
   std::snprintf(soldier->szName, sizeof soldier->szName, "%s", name);
   if (platoon && vnPLATMAN_GetUnit(platoon, VNPLATOON_FIRST_FIELDED) == soldier)
     std::snprintf(platoon->szLtName, sizeof platoon->szLtName, "%s", name);
